In the compare selector sheet, pressing Enter in the search field does nothing, even when one result is left or a complete tag has been typed. The user has to leave the keyboard and tap. Enter should pick the only row, or the row whose whole tag was typed. When the search finds nothing and the query looks like a tag, it should submit that tag. It should do nothing for a blank query, while the state is busy or searching, or when several rows remain possible. Assistive technology should be able to read from the field what Enter would pick.

The sheet is built around a text field, but the field only feeds the query. The constructor stores the field, the clear button, the results and their column, then connects the state's `changed` and `closeRequested`. No connection there listens for Enter. The opening comment says that taps on rows and on the submit button go to the state, and it gives no keyboard route. Someone who has typed a name down to one match still has to reach for the pointer.

The state already offers every action that Enter needs. `pickSaved` closes with a stored tag, `addHit` registers a search hit, and `submitNewTag` registers a typed tag. What is missing is the decision about which of them applies at a given moment. I therefore put that decision in one function, `enterChoice`, which takes the state and returns either nothing or a name together with the action to run.

The order inside `enterChoice` has to follow what the sheet shows. Saved matches come first, because `rebuildResults` asks for `localMatches` before anything else and the sheet prefers them to the remote search. The search hits come next, and a tag-like query with no hits comes last. If the function used another order, Enter could act on something that the user does not see, which is worse than doing nothing.

The next question is what to do when several rows are shown. Taking the first row is the simplest rule, but the first row has no special meaning here, and for a hit the action also registers a tag. I prefer to act only when there is no doubt. `soleChoice` returns the single item of a one-item list. Otherwise it returns the item whose complete tag equals the query, and `nullptr` when there is none.

The whole-tag rule matters because one tag can be the beginning of another. Suppose that "#2PP", named North, and "#2PPL", named South, are both saved. Saved items match on part of the tag, so typing "#2PP" in full probably still leaves two rows. Without the rule, the user could never choose the shorter tag with Enter, although it has been typed completely.

For the comparison, `bareTag` trims the text and drops one leading "#", and the two results are compared without regard to case. The query "2pp" therefore selects North in that example, as "#2PP" does. I do not try to reproduce every rule of tag normalisation here. If a spelling is not recognised as equal, Enter merely does nothing while several rows are shown, and a tap still works.

Under the present lines, the query "#2pp" followed by Enter leaves the sheet as it is. Under the new lines, `localMatches` gives both items, the bare query "2pp" equals the bare tag "2PP", and `pickSaved` receives North. With the query "#2p" the same two rows match, but neither bare tag equals "2p", so `enterChoice` returns `std::nullopt` and the sheet stays open. With the query "south" there is one match, and it is picked straight away.

Remote results need two more checks. While `searching()` is true there is no answer to act on, and a query that is not `queryLongEnough()` is not searched at all, so both cases return nothing. Once an answer is there, a single hit or a hit with the typed tag goes to `addHit`. With no hits, a query for which `queryLooksLikeTag()` is true goes to `submitNewTag` in its trimmed form. An ordinary name with no hits has nothing to submit.

Two early exits cover the remaining states. A blank query returns nothing, so opening the sheet and pressing Enter does not pick a lone saved item that nobody asked for. A busy state also returns nothing, so a second press during a registration does not start another one. I apply the busy test to saved rows as well, because closing the sheet from the keyboard while a registration is running seems more likely to be an accident than an intention.

I considered remembering the choice whenever the results are rebuilt, but a stored choice would need a new member, and it could become stale between a change in the state and the next press. Computing it when `returnPressed` arrives costs one pass over short lists. It also means that the action captures its own copy of the item, so it does not depend on any row widget. That suits a column whose rows last only until the next rebuild.

Enter should also be discoverable for someone who cannot see that one row is left. For that reason `rebuildResults` sets the field's accessible description to a short sentence naming the choice, and clears it when Enter would do nothing. I prefer this to a tooltip, which shows only on hover and may interpret a player's name as rich text. Because the constructor connects `languageChanged` to the same function, the sentence follows the language too.

The name in that description should be the title on the row. Saved rows and hit rows both use the name, or the tag when the name is empty, and each place spells out that expression. A third copy could drift away from them, so I move it into `rowTitle` and use it in both row loops and in `enterChoice`. The titles on the rows stay exactly as they are today.

One thing still has to be checked outside this code: `picker_parts::addResults` probably does not react to Enter itself, because its contract speaks only of edits and the clear button. If it did, two handlers would run for one press. A user of an on-screen keyboard whose confirm key sends Enter will also pick a sole result with that key, which I accept as the usual meaning of confirming a search.

A test can set the field's text, emit `returnPressed` and watch `finished`. It should pin a single saved match, an exact tag beside a longer one, and two ambiguous matches that emit nothing. It should also cover the blank query, a single hit, a tag-like query without hits that reaches `onRegister` once, and a second press while that registration is pending. The accessible description should name the match in the first case and be empty in the ambiguous one.

@@ -5,6 +5,8 @@
  * the submit button go to the state too, and its closeRequested carries the result to finished and
  * to the sheet's host, where open hands it to the awaiting caller. Rows and labels in the column
  * last only until the next rebuild, so nothing outside the column should keep a pointer to them.
+ * Enter in the field stands for a tap when the results leave one possible choice; enterChoice
+ * makes that choice from the state alone, in the order in which rebuildResults shows things.
  */
 #include "ui/hub/compare_selector_sheet.h"
 #include "core/tag_form.h"
@@ -54,6 +56,71 @@
 TextLabel *compareLabel(const QString &text, std::function<const TextStyle &()> style, int maxLines = 0)
 {
     return sheet_parts::label(text, std::move(style), maxLines);
+}
+
+// The first line of a saved row or a hit row: the name, or the tag when there is no name.
+template <typename Item>
+QString rowTitle(const Item &item)
+{
+    return item.name.isEmpty() ? item.tag : item.name;
+}
+
+// A tag as typed or as stored, without its leading "#".
+QString bareTag(const QString &text)
+{
+    const QString tag = text.trimmed();
+    return tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag;
+}
+
+// The item that the query leaves no doubt about: the only one, or the one whose whole tag was
+// typed. The second rule is needed because one tag can be the beginning of another. The result is
+// nullptr when the user still has to choose, and otherwise points into the given list.
+template <typename Item>
+const Item *soleChoice(const QList<Item> &items, const QString &query)
+{
+    if (items.size() == 1)
+        return &items.constFirst();
+    const QString wanted = bareTag(query);
+    for (const Item &item : items) {
+        if (bareTag(item.tag).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What Enter in the field would do: the name of what it picks, and the action.
+struct EnterChoice {
+    QString name;
+    std::function<void()> pick;
+};
+
+// Follows the order of the results: saved matches, then hits, then the typed tag itself. None for
+// a blank query, while the state is busy or searching, and while several rows are possible. The
+// action keeps the plain state pointer, so it is to be run at once and not stored.
+std::optional<EnterChoice> enterChoice(CompareSelectorSheetState *state)
+{
+    const QString q = state->query().trimmed();
+    if (q.isEmpty() || state->busy())
+        return std::nullopt;
+    const QList<TagItem> matches = state->localMatches();
+    if (!matches.isEmpty()) {
+        const TagItem *match = soleChoice(matches, q);
+        if (!match)
+            return std::nullopt;
+        return EnterChoice{rowTitle(*match), [state, item = *match] { state->pickSaved(item); }};
+    }
+    if (!state->queryLongEnough() || state->searching())
+        return std::nullopt;
+    const QList<SearchHit> hits = state->hits().value_or(QList<SearchHit>());
+    if (!hits.isEmpty()) {
+        const SearchHit *hit = soleChoice(hits, q);
+        if (!hit)
+            return std::nullopt;
+        return EnterChoice{rowTitle(*hit), [state, found = *hit] { auto task = state->addHit(found); }};
+    }
+    if (!state->queryLooksLikeTag())
+        return std::nullopt;
+    return EnterChoice{q, [state, q] { auto task = state->submitNewTag(q); }};
 }
 
 } // namespace
@@ -137,6 +204,12 @@
     m_resultsLayout = parts.resultsColumn;
     m_top = sheet.top;
     m_body = sheet.body;
+
+    // The choice is made afresh at each press, so it always fits the state as it is then.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<EnterChoice> choice = enterChoice(m_state))
+            choice->pick();
+    });
 
     connect(m_state, &CompareSelectorSheetState::changed, this, &CompareSelectorSheet::rebuildResults);
     // finished is emitted before the host is asked to close, so listeners get the result while the
@@ -281,7 +354,7 @@
         // The guarded pointer turns a tap that arrives after the state is gone into a no-op. The
         // item is captured by value because the list belongs to the caller.
         QPointer<CompareSelectorSheetState> state(m_state);
-        QWidget *row = tile(item.name.isEmpty() ? item.tag : item.name, item.tag, item.clanName, item.thLevel, active,
+        QWidget *row = tile(rowTitle(item), item.tag, item.clanName, item.thLevel, active,
                             true, [state, item] {
                                 if (state)
                                     state->pickSaved(item);
@@ -347,7 +420,7 @@
         QVBoxLayout *ll = picker_parts::column(list);
         for (const SearchHit &hit : hits) {
             QPointer<CompareSelectorSheetState> state(m_state);
-            QWidget *row = tile(hit.name.isEmpty() ? hit.tag : hit.name, hit.tag, hit.clanName, int(hit.townhallLevel),
+            QWidget *row = tile(rowTitle(hit), hit.tag, hit.clanName, int(hit.townhallLevel),
                                 false, false, [state, hit] {
                                     // Hit rows stay in place while the state is busy, so this test
                                     // keeps a second tap from starting another add. Nothing here
@@ -398,6 +471,14 @@
     // The clear button follows the raw query without trimming it, whereas the choice below trims
     // query() first, so blanks alone count as no search there.
     m_clear->setVisible(!m_state->rawQuery().isEmpty());
+    // Assistive technology reads from the field what Enter would pick; the description is empty
+    // while Enter does nothing.
+    QString enterText;
+    if (const std::optional<EnterChoice> choice = enterChoice(m_state))
+        enterText = L10n::tr(QStringLiteral("Enter compara com %1").arg(choice->name),
+                             QStringLiteral("Enter compares with %1").arg(choice->name),
+                             QStringLiteral("Enter compara con %1").arg(choice->name));
+    m_field->setAccessibleDescription(enterText);
     picker_parts::clearColumn(m_resultsLayout);
     const QList<TagItem> matches = m_state->localMatches();
     QWidget *shown;
